The suite checks every topology traverser except the walk from a vertex to the loops that pass through it. A wrong owner, a missed loop or a repeated loop there would go unnoticed. Please cover it. At the corners of the box, the two-face sheet and the plate with a hole, the walk should report each loop exactly once. Wherever the walk can be set on the suite's bodies, the loops it gives should hold the vertex. Swapping owner and start with the loop's own vertex walk should work in both directions, and an edit of the solid should stop the walk.

The section that goes round each vertex sets a KvBrVertexEdgeTraverser and checks that every edge it yields names the vertex as one of its ends. It then moves on to the edges, whose loops are walked and checked. Nothing there asks a vertex for its loops, although KvBrVertexLoopTraverser exists for exactly that. The comment above the section is equally one-sided: edges for a vertex, loops for an edge.

The inverse-walk test has the same hole. It swaps between a loop's edges and an edge's loops, and it ends once the loop is the owner again. The vertex counterparts, setVertexAndLoop and setLoopAndVertex, are separate functions with their own choice of owner and start. If they confused the two, this test would still pass.

Take one corner of the 1 by 2 by 3 box. Under the present lines its edges are walked and their ends compared, and that is all. If the vertex-to-loop walk gave two loops there instead of three, no expectation would see it. Under the new lines the walk at that corner has to give three distinct entities, so two loops fail the size check, and three with a repeat fail distinctItems.

I want two levels of checking. The first belongs in the shared section, because it runs over every body that section is given. For each vertex I walk its loops, and for each loop I walk the vertices back with KvBrLoopVertexTraverser and look for the one I started from. This is the same shape as the check that goes from an edge to its loops and back, so a reader needs to learn nothing new.

An alternative is to remember, during the walk down from the shells, which loops hold which vertex, and to compare that with what the vertex reports. That would also find missing loops on bodies with seams, but it needs another container filled far from where it is used. It would also tie the result to how a seam is reported. Going back through the loop handle is local, and it tests that the handles this walk gives out are good enough to be owners themselves.

The shared section cannot be strict about everything. At a pole or on a seam I do not know for certain that setVertex is accepted for a loop walk, nor whether a loop that runs along a seam twice is reported once. The traverser's declaration says nothing about either. So when setVertex is refused there, I go on to the next vertex, and I state no count and no uniqueness. Where the walk is accepted, it must give at least one loop, and each loop must hold the vertex.

A skip like that is only acceptable if something else insists on an answer. That is the second level: a test of its own over three bodies without seams, namely the box, the sheet of two faces and the plate with a hole. There setVertex must answer kOk at all eight vertices, and the number of loops is fixed by the geometry. Three faces meet at a box corner, so it is 3. The sheet's faces share nothing and the plate's outer and inner loops do not touch, so it is 1 for both.

For the plate this means that a vertex on the hole must report the inner loop alone. A walk that went from the vertex to its face and then listed all the loops of that face would give 2 there and fail, while on the box it would still give 3. That is why the plate is worth a row of its own, although its expected number equals the sheet's.

In the same test I also check the owner and the restart. After the walk has gone round, restart() has to bring it back to the first loop it reported, and getVertex has to answer the corner it was set on. The walk is set through its owner only, so there is no question of which start item restart() should choose. I guard the access to the first loop with an assertion, so that an empty walk fails cleanly instead of reading past an empty vector.

For the swap I extend the existing inverse test, since the face's loop walk is already at hand there. I step the loop's vertex walk once, as the edge part probably does too, so that a walk beginning at the first vertex would be noticed. After setVertexAndLoop the vertex must be the owner and the loop the current item.

Before swapping back I move the vertex's loop walk on by one. At a box corner three loops meet, so the walk then stands on another loop. setLoopAndVertex has to take that current loop as the owner and the vertex as the current item. Swapping back without the step would be weaker: an implementation that always took the loop the walk started from would still look right. The declaration for the edge version says that the current loop becomes the owner, and I read the vertex version as its counterpart.

The edit test is the last place that needs the walk. It currently holds a single walk owned by the brep and shows that after drawing_.edit(id_) that walk answers kBrepModified. A walk owned by a vertex gets its brep data through a subentity handle, so it is a different route to the same rule. I set one on the box's first vertex and step it once before the edit, which leaves it midway among three loops. Afterwards brepChanged() must be true, next() and getLoop must answer kBrepModified, and done() must be true. The validation level is still set on the edge walk alone, so the rest of that test keeps its meaning.

For the example values in that test: before the edit, the loop walk's next() gives kOk and the walk stands on the second of three loops. After the edit the same call gives kBrepModified. Under the present lines there is no such walk, so a vertex-owned traverser that went on reading the old body would pass unseen.

Nothing existing has to be loosened, and no new include is needed, because the traverser is declared beside the others that the file already uses. The helper walkToEnd takes the new getter as it is, since getLoop has the same signature as the other getters. The only text that becomes incomplete is the comment introducing the section around vertices and edges, so I reword it to mention the loops of a vertex as well.

@@ -158,8 +158,8 @@
   // of the brep is without a loop.
   EXPECT_EQ(loopVertices, std::set<void*>(vertices.begin(), vertices.end()));
 
-  // Around each vertex: its edges name it as an end; around each edge: its
-  // loops hold it.
+  // Around each vertex: its edges name it as an end and its loops hold it;
+  // around each edge: its loops hold it.
   std::size_t walkedAround = 0;
   for (const KvBrVertex& vertex : vertexHandles) {
     KvBrVertexEdgeTraverser around;
@@ -176,6 +176,20 @@
       // Either end will do, since an edge may run to the vertex or from it; on a closed edge both
       // ends match.
       EXPECT_TRUE(start.isEqualTo(&vertex) || end.isEqualTo(&vertex));
+    }
+    KvBrVertexLoopTraverser loopsOfVertex;
+    // Nothing is promised here for a pole or a vertex on a seam; the bodies without seams have to
+    // answer at every vertex, in a test of their own.
+    if (loopsOfVertex.setVertex(vertex) != KvBr::kOk) continue;
+    std::vector<KvBrLoop> vertexLoops;
+    walkToEnd(loopsOfVertex, &KvBrVertexLoopTraverser::getLoop, &vertexLoops);
+    EXPECT_FALSE(vertexLoops.empty());
+    for (const KvBrLoop& loop : vertexLoops) {
+      // From the vertex to its loops and back to their vertices, as for the edges below.
+      KvBrLoopVertexTraverser loopVertexWalk;
+      EXPECT_EQ(loopVertexWalk.setLoop(loop), KvBr::kOk);
+      const std::vector<void*> inLoop = walkToEnd(loopVertexWalk, &KvBrLoopVertexTraverser::getVertex);
+      EXPECT_NE(std::find(inLoop.begin(), inLoop.end(), vertex.getEntity()), inLoop.end());
     }
   }
   for (const KvBrEdge& edge : edgeHandles) {
@@ -238,6 +252,44 @@
   }
 }
 
+TEST_F(Walks, AVertexReportsEachLoopThroughItOnce) {
+  // Bodies without seams, so no loop passes a vertex twice. Three faces meet at a corner of the
+  // box; the sheet's faces share nothing, and the plate's outer and inner loops do not touch.
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    std::size_t loops;
+  } cases[] = {
+      {"box", BRepPrimAPI_MakeBox(1, 2, 3).Shape(), 3},
+      {"sheet of two faces", sheetOf(2), 1},
+      {"region with a hole", plateWithHole(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvBrBrepVertexTraverser vertices;
+    ASSERT_EQ(vertices.setBrep(brepOf<KvDbBody>(c.shape)), KvBr::kOk);
+    std::vector<KvBrVertex> corners;
+    walkToEnd(vertices, &KvBrBrepVertexTraverser::getVertex, &corners);
+    EXPECT_EQ(corners.size(), 8u);
+    for (const KvBrVertex& corner : corners) {
+      KvBrVertexLoopTraverser loops;
+      ASSERT_EQ(loops.setVertex(corner), KvBr::kOk);
+      const std::vector<void*> met = walkToEnd(loops, &KvBrVertexLoopTraverser::getLoop);
+      EXPECT_EQ(met.size(), c.loops);
+      EXPECT_TRUE(distinctItems(met));
+      ASSERT_FALSE(met.empty());
+      // Set through its owner alone, the walk can only restart at the loop it reported first.
+      ASSERT_EQ(loops.restart(), KvBr::kOk);
+      KvBrLoop first;
+      ASSERT_EQ(loops.getLoop(first), KvBr::kOk);
+      EXPECT_EQ(first.getEntity(), met.front());
+      KvBrVertex owner;
+      ASSERT_EQ(loops.getVertex(owner), KvBr::kOk);
+      EXPECT_TRUE(owner.isEqualTo(&corner));
+    }
+  }
+}
+
 TEST_F(Walks, AWalkSetOnAFaceStartsThereAndRestartsAtItsShellsFirstFace) {
   const KvBrBrep box = brepOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
   KvBrBrepFaceTraverser faces;
@@ -367,6 +419,15 @@
   ASSERT_EQ(edges.setBrep(box), KvBr::kOk);
   // One step first, so the edit catches the walk midway and not at its start.
   ASSERT_EQ(edges.next(), KvBr::kOk);
+  // A walk owned by a vertex gets the brep's data through that vertex's handle, and has to notice
+  // the edit as well.
+  KvBrBrepVertexTraverser vertices;
+  ASSERT_EQ(vertices.setBrep(box), KvBr::kOk);
+  KvBrVertex vertex;
+  ASSERT_EQ(vertices.getVertex(vertex), KvBr::kOk);
+  KvBrVertexLoopTraverser loops;
+  ASSERT_EQ(loops.setVertex(vertex), KvBr::kOk);
+  ASSERT_EQ(loops.next(), KvBr::kOk);
   drawing_.edit(id_);
   EXPECT_TRUE(edges.brepChanged());
   EXPECT_EQ(edges.next(), KvBr::kBrepModified);
@@ -376,6 +437,11 @@
   KvBrEdge edge;
   // Reading the current item is refused too, not only moving on.
   EXPECT_EQ(edges.getEdge(edge), KvBr::kBrepModified);
+  EXPECT_TRUE(loops.brepChanged());
+  EXPECT_EQ(loops.next(), KvBr::kBrepModified);
+  EXPECT_TRUE(loops.done());
+  KvBrLoop loop;
+  EXPECT_EQ(loops.getLoop(loop), KvBr::kBrepModified);
   // The level is set on the traverser itself; the brep it came from is not touched.
   ASSERT_EQ(edges.setValidationLevel(KvBr::kSkipValidation), KvBr::kOk);
   EXPECT_EQ(edges.restart(), KvBr::kOk) << "a walk told to skip validation walks the old body";
@@ -501,6 +567,36 @@
   KvBrLoop backOwner;
   ASSERT_EQ(back.getLoop(backOwner), KvBr::kOk);
   EXPECT_TRUE(backOwner.isEqualTo(&loop));
+
+  // The same between a loop's vertices and a vertex's loops, again one step from the first.
+  KvBrLoopVertexTraverser loopVertices;
+  ASSERT_EQ(loopVertices.setLoop(loops), KvBr::kOk);
+  ASSERT_EQ(loopVertices.next(), KvBr::kOk);
+  KvBrVertex vertex;
+  ASSERT_EQ(loopVertices.getVertex(vertex), KvBr::kOk);
+  KvBrVertexLoopTraverser vertexLoops;
+  ASSERT_EQ(vertexLoops.setVertexAndLoop(loopVertices), KvBr::kOk);
+  KvBrVertex vertexOwner;
+  ASSERT_EQ(vertexLoops.getVertex(vertexOwner), KvBr::kOk);
+  EXPECT_TRUE(vertexOwner.isEqualTo(&vertex));
+  KvBrLoop vertexStart;
+  ASSERT_EQ(vertexLoops.getLoop(vertexStart), KvBr::kOk);
+  EXPECT_TRUE(vertexStart.isEqualTo(&loop));
+
+  // Moved on before swapping back, so that the owner has to be the loop the walk stands on and not
+  // the one it started from.
+  ASSERT_EQ(vertexLoops.next(), KvBr::kOk);
+  KvBrLoop nextLoop;
+  ASSERT_EQ(vertexLoops.getLoop(nextLoop), KvBr::kOk);
+  EXPECT_FALSE(nextLoop.isEqualTo(&loop));
+  KvBrLoopVertexTraverser vertexBack;
+  ASSERT_EQ(vertexBack.setLoopAndVertex(vertexLoops), KvBr::kOk);
+  KvBrVertex currentVertex;
+  ASSERT_EQ(vertexBack.getVertex(currentVertex), KvBr::kOk);
+  EXPECT_TRUE(currentVertex.isEqualTo(&vertex));
+  KvBrLoop vertexBackOwner;
+  ASSERT_EQ(vertexBack.getLoop(vertexBackOwner), KvBr::kOk);
+  EXPECT_TRUE(vertexBackOwner.isEqualTo(&nextLoop));
 }
 
 TEST(WalkSets, ASetThatFailsLeavesTheTraverserWhereItStood) {
